The extension module codes only whole images: each encode call takes the full array, and each decode call needs the entire stream and a full-height output. Tall bilevel scans therefore have to fit in memory, although libabic can code them row by row.

Add `Encoder(width, height)` and `Decoder(width, height)` for bilevel images. `put_pixels` and `put_rows` take bands of rows and return the stream bytes produced, and `finish` returns the rest. `feed` and `finish` on the decoder report how many rows are waiting, and `read_rows` and `read_pixels` fetch them, even after a truncated stream. Existing calls must behave as before.

The calls in this module work on a complete image. `encode_rows` hands one array to `encode_packed`, with the array's row count as the image height. `decode_rows` and `decode_pixels` build a `Stream` over all the data and take an `out` array, and `decode_pixels` also allocates `row_bytes * pixels.rows` bytes for the packed rows. `verify` allocates `row_bytes * height` in the same way. For a page this is fine, but for a long scan the memory grows with the height.

A concrete size shows the cost. For a bilevel image 20000 pixels wide and 30000 rows high, `packed_row_bytes` gives 2500, so `decode_pixels` allocates 75,000,000 bytes on top of an `out` array of 600,000,000 bytes. With a streaming decoder, the caller can read into a 64-row array of 1,280,000 bytes again and again. The decoder itself keeps the decoded rows packed, and drops those already read at the next `feed` or `finish`.

The library already supports this. `abic.h` declares `abic_encoder` and `abic_decoder`, which hold a few rows and a few kilobytes of stream whatever the height, and which are bilevel only. The gap is in the binding, so I wrap those objects rather than invent a tiling scheme on top of `abic_encode`. Tiling would also give several independent streams instead of the one stream that the format defines.

The encoder's interface follows the division that the module already has between one pixel a byte and packed rows. `put_pixels` takes the first form and `put_rows` the second, and both accept a band of any number of rows. Each returns the bytes that libabic has written during the call, which may be an empty `bytes`, and `finish` returns the last ones. The caller can pass each result straight to a file's `write`. I prefer this to calling a Python function from `abic_write_fn`, because that would need the GIL inside the coder and a way to carry Python exceptions through C frames.

For the decoder, returning rows directly from `feed` looks simpler, but it fails at the end of a damaged stream. `abic_decoder_finish` hands out every remaining row and still returns `ABIC_ERROR_TRUNCATED`, so a method that raises would lose those rows. I therefore let `feed` and `finish` return the number of waiting rows, and let `read_rows` and `read_pixels` copy them into the caller's array. After a truncated `finish` has raised, the rows are still in `rows_` and can be read. This corresponds to `decode_rows` and `decode_pixels`, which also write into `out` and report the status afterwards.

A band that is too tall needs care. If I passed its rows to `abic_encoder_put_row` until the library objected, part of the band would already be coded. So `put` compares the band's row count with `height_ - coded_` first and reports `ABIC_ERROR_STATE` without coding anything. Take `Encoder(20000, 100)`: the first band of 64 rows is accepted, a second band of 64 is refused because only 36 rows remain, and a band of 36 then completes the image. In the same way, `put_pixels` packs the whole band before it codes any of it, so a pixel of value 2 raises through `throw_out_of_range` and leaves the encoder where it was.

The callbacks run inside libabic, and no C++ exception may pass through it. Both callbacks append to a vector, and that can run out of memory. `keep_bytes` catches the exception and returns 1, which makes the library return `ABIC_ERROR_STOPPED`. These objects have no other reason to stop, so `check_streamed` turns that code into `std::bad_alloc`, which pybind11 raises as `MemoryError`. The other negative codes become `LibraryError`.

Releasing the GIL introduces a problem that the existing functions do not have, because these objects keep state between calls. The header allows calls in parallel only when each thread has its own objects, while two Python threads could share one `Encoder`. Each object therefore has a mutex. It is locked after the GIL is released, and since `lock` is declared after `release`, it is unlocked before the GIL is taken again. A thread never waits for the mutex while holding the GIL, so the two cannot deadlock. The collected bytes are swapped out under the same lock, so each caller receives the output of its own call.

Waiting rows are stored one after another, with `read_` marking the part that has been consumed. Removing the consumed front on every read would move all remaining rows each time, which is wasteful for someone who reads one row at a time. I remove it in `advance` instead, before new rows arrive. Memory then depends on how much the caller feeds before reading, and the class comment should say so, because a small piece of stream can hold many blank rows.

The constructors need the two size checks that `verify` has: a zero width or height is a `ValueError`, and a zero `abic_encode_bound` is `ABIC_ERROR_TOO_LARGE`. I move both into helpers, but keep them separate. In `verify` the `Stream` is built between them, and one combined helper would change which error appears when the data has the wrong type and the size is too large as well. Once both checks have passed, a null result from a `_create` call can reasonably be treated as lack of memory.

Opening an array currently takes two lines, a `Buffer` and then `pixel_view`, with the argument name repeated in both. Four functions do this, and the streaming methods would add four more. `ImageArray` and `OutArray` combine the pair, one for reading `image` and one for writing `out`. They pass the same flags and strings, so the four existing functions keep their error messages, and the array is still opened at the same point in each function. The member order matters, since `view` is computed from `buffer`.

`put_pixels` and `read_pixels` also need a check that the array width equals the image width, because with one byte a pixel the width comes from the array itself. An array of 19999 columns given to a 20000-pixel encoder would otherwise pack into rows of the same 2500 bytes and silently code a padding bit as a pixel. Packed arrays go through `packed_stride`, as in `encode_rows`. `read_pixels` limits the view to the rows actually available, so the rest of `out` is left untouched.

Tests should check that the concatenated results of `put_pixels` and `finish` equal `encode_pixels` at depth 1 for several band heights, including 1 and the full height, and that `put_rows` gives the same stream. On the decoder side, a stream fed one byte at a time should give the same rows as `decode_rows`, through both reading methods and with an `out` array larger and smaller than the number of waiting rows. A stream that is cut short should raise `ABIC_ERROR_TRUNCATED` from `finish` and still let the caller read up to the full height.

The refused cases deserve tests too: a band beyond the height followed by one that fits, `finish` before the last row, a wrong number of columns, and a zero size. I still have to check what the library returns for a second `finish` on the encoder; it is probably `ABIC_ERROR_STATE`, and the binding passes on whatever it is. The documented `abic` package can build file helpers on these classes later, and until then they are available from the extension module itself.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,22 @@
     return pixels;
 }
 
+// The `image` argument: a 2-D array of one-byte items to read, held for the length of a call.
+struct ImageArray {
+    Buffer buffer;
+    PixelView view;
+    explicit ImageArray(py::handle image)
+        : buffer(image, PyBUF_RECORDS_RO, "image", "a 2-D array"), view(pixel_view(buffer, "image")) {}
+};
+
+// The `out` argument: a 2-D array of one-byte items to write, held for the length of a call.
+struct OutArray {
+    Buffer buffer;
+    PixelView view;
+    explicit OutArray(py::handle out)
+        : buffer(out, PyBUF_RECORDS, "out", "a writable 2-D array"), view(pixel_view(buffer, "out")) {}
+};
+
 // The byte stride of rows that libabic reads or writes in place: rows of `row_bytes` contiguous
 // bytes at a positive stride no shorter than a row. 0 when the layout does not allow it.
 size_t row_stride_in_place(const PixelView &rows, size_t row_bytes) {
@@ -117,6 +136,22 @@
     return depth;
 }
 
+void check_positive(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) throw py::value_error("width and height must be positive");
+}
+
+// Refuses a positive size whose planes exceed the format's limits.
+void check_not_too_large(uint32_t width, uint32_t height, int depth) {
+    if (abic_encode_bound(width, height, depth) == 0) throw LibraryError(ABIC_ERROR_TOO_LARGE);
+}
+
+// One pixel a byte must come in rows of exactly the image's width.
+void check_columns(const PixelView &pixels, uint32_t width, const char *what) {
+    if (pixels.columns != width)
+        throw py::value_error(std::string(what) + " must have " + std::to_string(width) + " columns, not " +
+                              std::to_string(pixels.columns));
+}
+
 // Encodes packed rows into a bytes object of the stream's length; the GIL is released while coding.
 py::bytes encode_packed(const uint8_t *rows, size_t stride, uint32_t width, uint32_t height, int depth) {
     const size_t bound = abic_encode_bound(width, height, depth);
@@ -150,8 +185,8 @@
 
 // abic._abic.encode_pixels: one pixel a byte at any strides, depth 0 to choose from the values.
 py::bytes encode_pixels(py::handle image, int depth) {
-    Buffer buffer(image, PyBUF_RECORDS_RO, "image", "a 2-D array");
-    const PixelView pixels = pixel_view(buffer, "image");
+    const ImageArray array(image);
+    const PixelView &pixels = array.view;
     if (depth != 0) checked_depth(depth);
     std::vector<uint8_t> rows;
     bool fits = true;
@@ -175,8 +210,8 @@
 // abic._abic.encode_rows: packed rows, taken in place.
 py::bytes encode_rows(py::handle image, uint32_t width, int depth) {
     checked_depth(depth);
-    Buffer buffer(image, PyBUF_RECORDS_RO, "image", "a 2-D array");
-    const PixelView rows = pixel_view(buffer, "image");
+    const ImageArray array(image);
+    const PixelView &rows = array.view;
     const size_t stride = packed_stride(rows, width, depth);
     return encode_packed(rows.data, stride, width, static_cast<uint32_t>(rows.rows), depth);
 }
@@ -190,8 +225,8 @@
 void decode_rows(py::handle data, py::handle out, uint32_t width, int depth) {
     checked_depth(depth);
     const Stream stream(data);
-    Buffer buffer(out, PyBUF_RECORDS, "out", "a writable 2-D array");
-    const PixelView rows = pixel_view(buffer, "out");
+    const OutArray array(out);
+    const PixelView &rows = array.view;
     const size_t stride = packed_stride(rows, width, depth);
     int status = 0;
     {
@@ -206,8 +241,8 @@
 void decode_pixels(py::handle data, py::handle out, int depth) {
     checked_depth(depth);
     const Stream stream(data);
-    Buffer buffer(out, PyBUF_RECORDS, "out", "a writable 2-D array");
-    const PixelView pixels = pixel_view(buffer, "out");
+    const OutArray array(out);
+    const PixelView &pixels = array.view;
     const size_t row_bytes = packed_row_bytes(pixels.columns, depth);
     std::vector<uint8_t> rows(row_bytes * pixels.rows);
     int status = 0;
@@ -225,10 +260,10 @@
 // abic._abic.verify: decodes the stream at this size into rows of its own and proves it against them.
 py::dict verify(py::handle data, uint32_t width, uint32_t height, int depth) {
     checked_depth(depth);
-    if (width == 0 || height == 0) throw py::value_error("width and height must be positive");
+    check_positive(width, height);
     const Stream stream(data);
     const size_t row_bytes = packed_row_bytes(width, depth);
-    if (abic_encode_bound(width, height, depth) == 0) throw LibraryError(ABIC_ERROR_TOO_LARGE);
+    check_not_too_large(width, height, depth);
     std::vector<uint8_t> rows(row_bytes * height);
     abic_verify_result result{};
     int status = 0;
@@ -283,6 +318,184 @@
     return py::make_tuple(found, result.count, result.blank != 0, result.blank_pixels);
 }
 
+// Frees libabic's streaming objects.
+struct CoderFree {
+    void operator()(abic_encoder *encoder) const { abic_encoder_free(encoder); }
+    void operator()(abic_decoder *decoder) const { abic_decoder_free(decoder); }
+};
+
+// Keeps bytes from inside a libabic callback, which no exception may leave: nonzero, which stops
+// the coder, when there is no memory for them.
+int keep_bytes(std::vector<uint8_t> &kept, const uint8_t *bytes, size_t size) {
+    try {
+        kept.insert(kept.end(), bytes, bytes + size);
+    } catch (const std::exception &) {
+        return 1;
+    }
+    return 0;
+}
+
+// Raises a failed streaming call; only keep_bytes stops a coder, for want of memory.
+void check_streamed(int64_t status) {
+    if (status == ABIC_ERROR_STOPPED) throw std::bad_alloc();
+    if (status < 0) throw LibraryError(static_cast<int>(status));
+}
+
+// abic._abic.Encoder: a bilevel image coded a band of rows at a time. Each call returns the stream
+// bytes it made. The mutex is taken without the GIL and let go before the GIL is taken again.
+class Encoder {
+public:
+    Encoder(uint32_t width, uint32_t height) : width_(width), height_(height) {
+        check_positive(width, height);
+        check_not_too_large(width, height, 1);
+        coder_.reset(abic_encoder_create(width, height, &Encoder::write, this));
+        if (!coder_) throw std::bad_alloc();
+    }
+
+    // One pixel a byte at any strides; a band with a pixel out of range is refused whole.
+    py::bytes put_pixels(py::handle image) {
+        const ImageArray array(image);
+        const PixelView &pixels = array.view;
+        check_columns(pixels, width_, "image");
+        const size_t row_bytes = packed_row_bytes(width_, 1);
+        std::vector<uint8_t> rows(row_bytes * pixels.rows);
+        bool fits = true;
+        {
+            py::gil_scoped_release release;
+            fits = abic_python::pixels_pack(pixels, 1, rows.data(), row_bytes);
+        }
+        if (!fits) throw_out_of_range(pixels, 1);
+        return put(rows.data(), row_bytes, pixels.rows);
+    }
+
+    // Packed rows, taken in place.
+    py::bytes put_rows(py::handle image) {
+        const ImageArray array(image);
+        return put(array.view.data, packed_stride(array.view, width_, 1), array.view.rows);
+    }
+
+    py::bytes finish() {
+        std::vector<uint8_t> made;
+        int64_t length = 0;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            length = abic_encoder_finish(coder_.get());
+            made.swap(made_);
+        }
+        check_streamed(length);
+        return py::bytes(reinterpret_cast<const char *>(made.data()), made.size());
+    }
+
+private:
+    static int write(void *user, const uint8_t *bytes, size_t size) {
+        return keep_bytes(static_cast<Encoder *>(user)->made_, bytes, size);
+    }
+
+    // Codes a band; one that reaches past the height is refused before any of its rows is coded.
+    py::bytes put(const uint8_t *rows, size_t stride, size_t count) {
+        std::vector<uint8_t> made;
+        int status = ABIC_OK;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count > height_ - coded_) status = ABIC_ERROR_STATE;
+            for (size_t y = 0; y < count && status >= 0; ++y) {
+                status = abic_encoder_put_row(coder_.get(), rows + y * stride);
+                if (status >= 0) ++coded_;
+            }
+            made.swap(made_);
+        }
+        check_streamed(status);
+        return py::bytes(reinterpret_cast<const char *>(made.data()), made.size());
+    }
+
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t coded_ = 0;
+    std::vector<uint8_t> made_;  // what the running call has written
+    std::mutex mutex_;
+    std::unique_ptr<abic_encoder, CoderFree> coder_;
+};
+
+// abic._abic.Decoder: a bilevel stream decoded a piece at a time. Decoded rows wait, packed, until
+// they are read, so memory follows what is fed between reads. Locked as Encoder is.
+class Decoder {
+public:
+    Decoder(uint32_t width, uint32_t height) : width_(width), row_bytes_(packed_row_bytes(width, 1)) {
+        check_positive(width, height);
+        check_not_too_large(width, height, 1);
+        coder_.reset(abic_decoder_create(width, height, &Decoder::keep_row, this));
+        if (!coder_) throw std::bad_alloc();
+    }
+
+    // Both return how many rows wait; the rows can be read even when finish raises.
+    size_t feed(py::handle data) {
+        const Stream piece(data);
+        return advance(&piece);
+    }
+    size_t finish() { return advance(nullptr); }
+
+    // Both move waiting rows to the start of `out`, as many as it holds, and return how many.
+    size_t read_rows(py::handle out) {
+        const OutArray array(out);
+        const size_t stride = packed_stride(array.view, width_, 1);
+        return read(array.view.rows, [&](const uint8_t *rows, size_t count) {
+            for (size_t y = 0; y < count; ++y)
+                std::copy_n(rows + y * row_bytes_, row_bytes_, array.view.data + y * stride);
+        });
+    }
+    size_t read_pixels(py::handle out) {
+        const OutArray array(out);
+        check_columns(array.view, width_, "out");
+        return read(array.view.rows, [&](const uint8_t *rows, size_t count) {
+            PixelView filled = array.view;
+            filled.rows = count;
+            abic_python::pixels_unpack(rows, row_bytes_, 1, filled);
+        });
+    }
+
+private:
+    static int keep_row(void *user, uint32_t, const uint8_t *pixels) {
+        auto *decoder = static_cast<Decoder *>(user);
+        return keep_bytes(decoder->rows_, pixels, decoder->row_bytes_);
+    }
+
+    // Feeds a piece of the stream, or ends the stream when there is none.
+    size_t advance(const Stream *piece) {
+        int status = 0;
+        size_t waiting = 0;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(read_));
+            read_ = 0;
+            status = piece != nullptr ? abic_decoder_feed(coder_.get(), piece->bytes(), piece->size())
+                                      : abic_decoder_finish(coder_.get());
+            waiting = rows_.size() / row_bytes_;
+        }
+        check_streamed(status);
+        return waiting;
+    }
+
+    template <typename Store>
+    size_t read(size_t capacity, const Store &store) {
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t count = std::min(capacity, (rows_.size() - read_) / row_bytes_);
+        if (count > 0) store(rows_.data() + read_, count);
+        read_ += count * row_bytes_;
+        return count;
+    }
+
+    uint32_t width_;
+    size_t row_bytes_;
+    std::vector<uint8_t> rows_;  // decoded rows, the first read_ bytes already read
+    size_t read_ = 0;
+    std::mutex mutex_;
+    std::unique_ptr<abic_decoder, CoderFree> coder_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_abic, m) {
@@ -313,4 +526,16 @@
     m.def("verify", &verify, py::arg("data"), py::arg("width"), py::arg("height"), py::arg("depth"));
     m.def("probe", &probe, py::arg("data"), py::arg("min_width"), py::arg("max_width"), py::arg("depth"),
           py::arg("first"), py::arg("max_pixels"), py::arg("threads"), py::arg("capacity"));
-}
+
+    py::class_<Encoder>(m, "Encoder", "Codes a bilevel image band by band; each call returns the stream bytes it made.")
+        .def(py::init<uint32_t, uint32_t>(), py::arg("width"), py::arg("height"))
+        .def("put_pixels", &Encoder::put_pixels, py::arg("image"))
+        .def("put_rows", &Encoder::put_rows, py::arg("image"))
+        .def("finish", &Encoder::finish);
+    py::class_<Decoder>(m, "Decoder", "Decodes a bilevel stream piece by piece; decoded rows wait until they are read.")
+        .def(py::init<uint32_t, uint32_t>(), py::arg("width"), py::arg("height"))
+        .def("feed", &Decoder::feed, py::arg("data"))
+        .def("finish", &Decoder::finish)
+        .def("read_rows", &Decoder::read_rows, py::arg("out"))
+        .def("read_pixels", &Decoder::read_pixels, py::arg("out"));
+}
